The SDP of an H.265 stream does not tell a player which profile, tier and level the stream uses. Its fmtp line carries an H.264-style profile-level-id, whose three bytes mean nothing as an H.265 profile, so a player must decode the SPS itself before it knows whether it can play the stream. State the general profile, tier, level, compatibility flags and constraint flags from the SPS under the parameter names of the H.265 RTP payload format. Keep the present parameters as they are, leave H.264 descriptions unchanged, and still describe a stream whose SPS is too short to tell.

I start from what `rtspSdpVideo` sends for H.265. The fmtp line is the same for both codecs up to `sprop-parameter-sets`: it prints `profile-level-id` from `pu8Sps[1]`, `pu8Sps[2]` and `pu8Sps[3]`. Only afterwards, when `bH265` is true and a VPS is available and encodes, does it append `sprop-vps`, `sprop-sps` and `sprop-pps`. Nothing on the line states the H.265 profile, tier or level in a form a player can read directly.

The cause is that the two codecs lay out their SPS differently. In H.264 the NAL header is one byte and the next three bytes are the profile, the constraint flags and the level. In H.265 the header takes two bytes, the third byte holds the VPS id and the sub-layer count, and the profile starts only in the fourth byte. So for H.265 the three printed bytes are the second header byte, the VPS id byte and one byte of profile data, and the level is not among them.

A concrete SPS makes this visible. Take a Main profile, level 3.1 unit that begins 42 01 01 01 60 00 00 03 00 B0 00 00 03 00 00 03 00 5D. The present line prints `profile-level-id=010101` for it. Read the way H.264 defines that parameter, this is profile 1 at level 1, which describes nothing real. The true level byte is 5D, or 93 in decimal, and it never appears outside the base64 text.

The RTP payload format for H.265 defines separate fmtp parameters for this: `profile-space`, `profile-id`, `tier-flag` and `level-id` in decimal, plus `profile-compatibility-indicator` and `interop-constraints` in hexadecimal. All six come from one fixed run of bytes in the SPS, so I can fill them without a general bit reader. The general fields precede any sub-layer data, so the sub-layer count does not move them. That keeps the parsing small and free of variable-length fields.

The catch is emulation prevention. Inside a NAL unit an encoder inserts a 03 after two zero bytes wherever the following byte could otherwise be mistaken for part of a start code. The compatibility and constraint flags are mostly zero in ordinary streams, so inserted bytes are common exactly where I need to read. Fixed offsets into the raw unit would therefore be wrong for normal input, not just for rare input.

The same example shows how wrong. Counting from zero, the level belongs at offset 14 of the unescaped unit, but the raw byte at offset 14 is 00, so a direct read would announce `level-id=0`. The raw compatibility word would come out as 60000003 instead of 60000000. After the three inserted 03 bytes are removed, the first 15 bytes are 42 01 01 01 60 00 00 00 B0 00 00 00 00 00 5D, and every field sits at its fixed offset.

So I add `rtspNalHead`, which copies the start of a unit without those bytes and stops once the output is full or the unit ends. It counts consecutive zeros, drops a 03 that follows at least two of them, and resets the count after a drop. That reset matters, because the zeros before an inserted byte must not combine with the zeros after it. Limiting the output to `H265_SPS_HEAD` bytes means a small local array is enough and the rest of the SPS is never touched.

`rtspH265Profile` then reads the fields from that array. It returns -1 when fewer than 15 bytes remain after unescaping, or when the NAL type in the first byte is not 33, the type of an H.265 SPS. For 42 the type is 42 shifted right by one, which is 21 hexadecimal, or 33. I want the type check because the wrapper supplies these bytes, and parameters decoded from some other unit would mislead a player more than leaving them out.

For the example, the line keeps everything it has today and gains `profile-space=0; profile-id=1; tier-flag=0; level-id=93; profile-compatibility-indicator=60000000; interop-constraints=B00000000000`. If the fourth byte were 22 instead of 01, the same code would give `profile-id=2` and `tier-flag=1`, since the tier is bit 5 and the profile is the low five bits. The first eight digits after the profile byte are the compatibility flags in stream order, and the twelve digits after them are the constraint bytes in stream order.

A failed read is not a reason to fail the description. The existing check requires only four SPS bytes, so a stream with an SPS of 42 01 01 01 is described today, and it should still be described. For that input the unescaped head has 4 bytes, `rtspH265Profile` returns -1, and the line ends as it does now. Refusing the stream would take away something that works in order to add a hint.

I considered replacing `profile-level-id` for H.265, since its value carries no H.265 meaning. Some players probably look for that parameter whatever the codec is, and dropping it could break them without helping those that read the new names. I therefore keep it and only explain in the comment that, for H.265, those bytes are not the profile. The new parameters go after the sprop ones, so the text that exists today remains an unbroken start of the line.

The new parameters depend on the SPS alone, so I do not put them under the VPS condition. When `pfnGetVps` fails, the line has no `sprop-vps`, but the profile and level can still be read and are worth sending. H.264 never enters the new branch because `bH265` is false, so its fmtp line goes from the parameter sets straight to the line end as before.

Size should not be a concern. The added text is at most 135 characters, with a two-digit profile and a three-digit level, while the largest SDP is 4096 characters. The text goes through `rtspTextAdd`, which appends a piece whole or marks the text as cut, so it follows the same rule as the other pieces. `pu8Sps` points into `stSps`, a local that lives for the whole function, so reading it after the encoding is safe.

A test should pin down the example SPS with its start code and expect the exact parameter text above, because that one input covers both the offsets and the unescaping. A second case should use a High tier SPS, to show that the tier and the profile are separated correctly. Two more should check that a four-byte H.265 SPS is still described without the new parameters, and that an H.264 stream gains none of them. A case where `pfnGetVps` returns -1 should still show `level-id` but no `sprop-vps`.

@@ -14,6 +14,8 @@
 #define SDP_PARAM_SET_TEXT (BASE64_ENCODED_LEN(RTSP_PARAM_SET_MAX) + 1)
 #define SDP_VIDEO_CLOCK   90000
 #define AAC_STREAM_TYPE   5
+#define H265_NAL_SPS      33   // NAL unit type of a sequence parameter set
+#define H265_SPS_HEAD     15   // unescaped bytes of an H.265 SPS up to its general level, included
 
 // Maps a wrapper audio code to its SDP payload type and rtpmap name; a code missing from this
 // table makes rtspAudioInfo fail, so the audio half is not described.
@@ -45,6 +47,17 @@
 
 #define AAC_CONFIG_OTHER_MONO    1588
 #define AAC_CONFIG_OTHER_STEREO  1590
+
+// The general profile, tier and level of an H.265 SPS, which the fmtp line states by the names of
+// the H.265 RTP payload format.
+struct SdpH265Profile_S {
+    u32 u32Space;           // profile-space, 0..3
+    u32 u32Tier;            // tier-flag: 0 Main, 1 High
+    u32 u32Profile;         // profile-id, 0..31
+    u32 u32Level;           // level-id, 30 times the level: 93 is level 3.1
+    u32 u32Compat;          // compatibility flags, the first one in the top bit
+    u8 au8Constraint[6];    // constraint flags, in the order of the SPS
+};
 
 static const SdpAudio_S *rtspSdpAudio(u32 u32Code)
 {
@@ -128,6 +141,23 @@
     pstText->u32Len += (u32)n;
 }
 
+// The start of a NAL unit without its emulation prevention bytes (the 03 of
+// each 00 00 03), at most u32Size bytes, into pu8Out; the bytes written.
+static u32 rtspNalHead(const u8 *pu8Nal, u32 u32Nal, u8 *pu8Out, u32 u32Size)
+{
+    u32 u32Out = 0;
+    u32 u32Zeros = 0;   // zero bytes in a row just before the current one
+    for (u32 i = 0; i < u32Nal && u32Out < u32Size; i++) {
+        if (u32Zeros >= 2 && pu8Nal[i] == 3) {
+            u32Zeros = 0;
+            continue;
+        }
+        u32Zeros = pu8Nal[i] == 0 ? u32Zeros + 1 : 0;
+        pu8Out[u32Out++] = pu8Nal[i];
+    }
+    return u32Out;
+}
+
 // A parameter set without its start code, in base64, into pszOut of
 // SDP_PARAM_SET_TEXT bytes; -1 when it is empty or longer than its store.
 static s32 rtspEncodeParamSet(const RtspParamSet_S *pstSet, char *pszOut, const u8 **ppu8Nal, u32 *pu32Nal)
@@ -157,6 +187,37 @@
         *pu32Nal = u32Len;
     }
     return 0;
+}
+
+// The general profile, tier and level of an H.265 SPS given without its
+// start code; -1 when it is too short to hold them or is no H.265 SPS.
+static s32 rtspH265Profile(const u8 *pu8Sps, u32 u32Sps, SdpH265Profile_S *pstProfile)
+{
+    u8 au8Head[H265_SPS_HEAD];
+    // The flags are mostly zero, so escaped bytes are common here and raw offsets would not hold.
+    if (rtspNalHead(pu8Sps, u32Sps, au8Head, sizeof(au8Head)) < sizeof(au8Head) ||
+        ((au8Head[0] >> 1) & 0x3F) != H265_NAL_SPS)
+        return -1;
+    // Behind the NAL header of two bytes and the byte with the VPS id and the sub-layer count.
+    const u8 *pu8 = au8Head + 3;
+    pstProfile->u32Space = pu8[0] >> 6;
+    pstProfile->u32Tier = (pu8[0] >> 5) & 1;
+    pstProfile->u32Profile = pu8[0] & 0x1F;
+    pstProfile->u32Compat = ((u32)pu8[1] << 24) | ((u32)pu8[2] << 16) | ((u32)pu8[3] << 8) | pu8[4];
+    memcpy(pstProfile->au8Constraint, pu8 + 5, sizeof(pstProfile->au8Constraint));
+    pstProfile->u32Level = pu8[11];
+    return 0;
+}
+
+// Continues an open fmtp line with the parameters of an H.265 profile.
+static void rtspSdpH265Profile(RtspText_S *pstSdp, const SdpH265Profile_S *pstProfile)
+{
+    const u8 *pu8 = pstProfile->au8Constraint;
+    rtspTextAdd(pstSdp, "; profile-space=%u; profile-id=%u; tier-flag=%u; level-id=%u", pstProfile->u32Space,
+                pstProfile->u32Profile, pstProfile->u32Tier, pstProfile->u32Level);
+    rtspTextAdd(pstSdp, "; profile-compatibility-indicator=%08X", pstProfile->u32Compat);
+    rtspTextAdd(pstSdp, "; interop-constraints=%02X%02X%02X%02X%02X%02X", pu8[0], pu8[1], pu8[2], pu8[3], pu8[4],
+                pu8[5]);
 }
 
 static s32 rtspSdpVideo(RtspMediaStream_S *pstStream, RtspText_S *pstSdp)
@@ -175,7 +236,10 @@
     char azSps[SDP_PARAM_SET_TEXT], azPps[SDP_PARAM_SET_TEXT], azVps[SDP_PARAM_SET_TEXT];
     const u8 *pu8Sps;
     u32 u32Sps;
-    // The profile-level-id takes three bytes behind the SPS's first.
+    SdpH265Profile_S stProfile;
+    // The profile-level-id takes three bytes behind the SPS's first. In an H.265 SPS these are not
+    // the profile and level; rtspH265Profile reads those, and the parameter stays for players that
+    // look for it.
     if (rtspEncodeParamSet(&stSps, azSps, &pu8Sps, &u32Sps) < 0 || u32Sps < 4 ||
         rtspEncodeParamSet(&stPps, azPps, nullptr, nullptr) < 0)
         return -1;
@@ -192,6 +256,10 @@
     // An H.265 decoder needs all three sets by their own names.
     if (bH265 && pstVideo->pfnGetVps(pstVideo, &stVps) == 0 && rtspEncodeParamSet(&stVps, azVps, nullptr, nullptr) == 0)
         rtspTextAdd(pstSdp, "; sprop-vps=%s; sprop-sps=%s; sprop-pps=%s", azVps, azSps, azPps);
+    // Lets a player judge the stream before it decodes the sets. This needs the SPS alone, so it does
+    // not depend on the VPS; an SPS that does not tell leaves the parameters out.
+    if (bH265 && rtspH265Profile(pu8Sps, u32Sps, &stProfile) == 0)
+        rtspSdpH265Profile(pstSdp, &stProfile);
     rtspTextAdd(pstSdp, "\r\n");
     return 0;
 }
